The tests of `mvsetup5 --new-keys` check key files unevenly. Range and distinctness are checked in the count test alone, so a forced replacement or a new user's first key file could hold bad keys unnoticed. Some malformed lines also end the test with an exception, and failures do not say which line is wrong.

Please hold every key file that a successful run writes to the same full check, and report bad lines by number and reason while reading on. That reading needs tests of its own. A refused run should also be shown to leave the old file's mode and the dangling link unchanged.

I start with what `keys_of` does today. It walks through the file's text, makes gtest expectations about each line and collects the keys as 64-bit integers. A missing CR LF ends the loop, and a blank line is skipped because `substr` at `npos` would throw. The other malformed lines are reported with a non-fatal expectation and then still go to `std::stoll`.

That last step is the first real weakness. Take the line `       abc`, which is ten columns wide. The present code finds the first non-blank at index 7, reports that `abc` is not all digits, and then calls `std::stoll("abc")`, which throws `std::invalid_argument`. The test ends there with an exception, and the remaining lines and checks never run. A line of twenty ones ends the same way: the width check reports it, and `std::stoll` throws `std::out_of_range`, since twenty digits starting with 1 exceed a signed 64-bit integer.

The second weakness is that the failure messages do not locate the problem. Where a message exists, it prints the line's text or says that CR LF is missing, but it gives no line number. The blank-line expectation has no message at all. In the file of 999 keys, someone reading the failure has to search for the line.

The third weakness concerns coverage. `keys_of` does not check the range, because it leaves that to its caller, and the only caller that follows up is the loop over the counts. The forced run looks at the number of keys and the mode. The second file of 16 keys is compared with the first but not examined. The first-run test looks at the exit status of the key generation and then uses the file.

A concrete case shows what that lets through. Suppose the forced run wrote five lines, each reading `2147483647`. The present checks there count five keys and find mode 0600, so the test passes, although the keys are all equal and one above the permitted maximum of 2147483646. With the full check, each of the five lines gives a fault such as `line 1: above the range [2147483647]`, no key is collected, and both the fault comparison and the count comparison fail.

The smallest remedy would be to copy the range loop and the set comparison into the other places and put one more `continue` in `keys_of`. I decide against it. The copies could drift apart, and a reader that reports through expectations is awkward to test, because feeding it a bad line makes the surrounding test fail. Since the other tests rely on this reader to notice bad files, I want proof that it does notice them.

So I separate reading from judging. `parse_keys` returns a `KeyFile` with two vectors, the keys of the good lines and a text for each bad one, and it makes no gtest assertions itself. The fixture gets `check_key_file`, which takes a file name and an expected count, and compares the mode, the faults, the number of keys and their distinctness. It sets a trace with the file name, so a failure still says which file it belongs to when several are checked in one test.

The order of the conditions in `parse_keys` matters. Width comes first, so that anything still under consideration has ten characters. Then a blank line is ruled out, which makes `first` a valid index. Next comes the search for a non-digit from `first` onwards, and then the leading zero. Only after these does `std::stoll` run, on between one and ten digits, which always fit in 64 bits. A bad line therefore gives exactly one fault, the first that applies, and the conversion can no longer throw.

The range check moves into the reader, but it keeps both limits. The top is an explicit comparison with 2147483646. The bottom needs no comparison of its own: a sign is refused as a non-digit, and the key 0 is refused for its leading zero, so whatever reaches the conversion is at least 1. I say so in a comment, because otherwise the missing lower comparison looks like an oversight.

A missing CR LF remains the one fault that stops the reading, as there is no line end to step past. For the text `         1\r\n         2\n`, the reader gives the key 1 and the single fault `line 2: no CR LF`. A bare LF in the middle of a file behaves differently: the search runs on to the next CR LF, the two lines are taken as one, and that one fails on its width. Later line numbers are then one too low, but the first fault still points to the right place, so I accept that.

The reader's own test puts each bad line that has its CR LF between two good ones. With `       abc` as the second line, it expects the keys 1 and 3 and the fault `line 2: not right-aligned digits [       abc]`. That pins the number, the reason and the reading on in two comparisons. The cases include nine columns, twenty digits, a blank line, left alignment, a minus sign, zero padding, the key 0, and the values 2147483647 and 9999999999. A separate file of good lines contains 1 and 2147483646, so that both ends of the range are seen to be accepted.

The refusal test also has a gap worth closing. It sets `keys.txt` to mode 0644 and later finds 0600 after the forced run, but nothing in between shows that the refused run left the mode alone. The bytes alone cannot show that. For the dangling link, the test confirms that `nowhere.txt` is not created, and the later listing shows a name `dangling.txt`, but a regular file in place of the link would satisfy both. I therefore expect mode 0644 after the refusals and read the link's target, which must still be `nowhere.txt`.

All of these expectations should hold with the program as it stands. The count test already demands form, range, mode and distinct keys for three different counts, and I expect the same generator to serve the forced and first runs. The forced run's mode is already checked, and `file_mode` returns -1 for a file that is absent, so a missing file fails clearly too. I leave out the text printed by the forced run, because nothing here establishes that it is the same as for a new file.

The test of randomness still needs the 999 keys themselves, so it takes them from `parse_keys` directly, and its bound of 300 ten-digit keys stays. The file has been through the full check by then, so its faults need no second comparison. In the first-run test, the check comes before any encoding, so a bad key file is reported as such and does not surface only as a puzzling decoding failure. The opening comment should mention the reader as well, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // mvsetup5 --new-keys: count, range, alignment, line ends, mode 0600, distinct keys, no writing
-// over a file without -f; and a new user's first run with both programs.
+// over a file without -f; a new user's first run with both programs; and the reader of key files
+// that these tests rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,34 +16,51 @@
 
 namespace {
 
-// The keys of a key file, each line checked: ten columns, right-aligned digits, CR LF.
-std::vector<std::int64_t> keys_of(const std::string& file) {
+// What a key file holds: the keys of its good lines, and a text for each bad line.
+struct KeyFile {
   std::vector<std::int64_t> keys;
+  std::vector<std::string> faults;
+};
+
+// Reads the bytes of a key file line by line: ten columns, right-aligned digits, CR LF. A bad line
+// gives its number and its first fault instead of a key, and reading goes on with the next line.
+KeyFile parse_keys(const std::string& file) {
+  KeyFile parsed;
   std::size_t pos = 0;
-  while (pos < file.size()) {
-    // A last line without its CR LF is reported once and ends the loop, as there is no end to step
-    // past. The checks here are EXPECT, since ASSERT needs a function that returns nothing.
-    std::size_t end = file.find("\r\n", pos);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-    if (end == std::string::npos) break;
+  for (int number = 1; pos < file.size(); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // Without its CR LF a line has no end to step past, so that fault is the last.
+    const std::size_t end = file.find("\r\n", pos);
+    if (end == std::string::npos) {
+      parsed.faults.push_back(where + "no CR LF");
+      break;
+    }
     const std::string line = file.substr(pos, end - pos);
     pos = end + 2;
-    EXPECT_EQ(line.size(), 10u) << "[" << line << "]";
-    // A line of blanks alone has no first digit. It is reported and skipped, because substr at
-    // npos would throw.
     const std::size_t first = line.find_first_not_of(' ');
-    EXPECT_NE(first, std::string::npos);
-    if (first == std::string::npos) continue;
-    const std::string digits = line.substr(first);
-    EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << line;
-    // Refuses zero padding and the key 0 alike: "         7" passes, "0000000007" and "         0"
-    // do not.
-    EXPECT_NE(digits[0], '0') << line;
-    // Ten digits can reach 9999999999, too large for 32 bits. Read as 64 bits, such a key gets as
-    // far as the caller's range check and fails there.
-    keys.push_back(std::stoll(digits));
-  }
-  return keys;
+    std::string fault;
+    if (line.size() != 10) {
+      fault = "not ten columns";
+    } else if (first == std::string::npos) {
+      fault = "blank";
+    } else if (line.find_first_not_of("0123456789", first) != std::string::npos) {
+      fault = "not right-aligned digits";
+    } else if (line[first] == '0') {
+      // Zero padding and the key 0 alike.
+      fault = "a leading zero";
+    } else {
+      // One to ten digits are left here, which always fit 64 bits. The top of the range is
+      // 2^31 - 2; its bottom is 1, and the refusal of a leading zero has seen to that.
+      const std::int64_t key = std::stoll(line.substr(first));
+      if (key > 2147483646) {
+        fault = "above the range";
+      } else {
+        parsed.keys.push_back(key);
+      }
+    }
+    if (!fault.empty()) parsed.faults.push_back(where + fault + " [" + line + "]");
+  }
+  return parsed;
 }
 
 class SetupKeys : public ::testing::Test {
@@ -51,8 +69,57 @@
   Outcome setup(std::vector<std::string> args) {
     return run_program(mvsetup5(), std::move(args), dir.path());
   }
+  // The full check of a key file that a run has written: mode, form, range, count, distinct keys.
+  void check_key_file(const std::string& name, std::size_t count) {
+    SCOPED_TRACE("key file " + name);
+    EXPECT_EQ(file_mode(dir.file(name)), 0600);
+    const KeyFile parsed = parse_keys(dir.read(name));
+    EXPECT_EQ(parsed.faults, std::vector<std::string>{});
+    EXPECT_EQ(parsed.keys.size(), count);
+    // A set drops repeated values, so one repeated key makes it smaller than the list.
+    const std::set<std::int64_t> distinct(parsed.keys.begin(), parsed.keys.end());
+    EXPECT_EQ(distinct.size(), parsed.keys.size());
+  }
   TempDir dir;
 };
+
+// The reader itself, on bytes written out here: a bad line is named by number and fault, and the
+// good lines around it still give their keys.
+TEST(SetupKeysReader, NamesTheBadLineAndReadsOn) {
+  const KeyFile good = parse_keys("         1\r\n       250\r\n2147483646\r\n");
+  EXPECT_EQ(good.keys, (std::vector<std::int64_t>{1, 250, 2147483646}));
+  EXPECT_EQ(good.faults, std::vector<std::string>{});
+
+  struct Case {
+    const char* line;
+    const char* fault;
+  };
+  // The twenty digits are too many even for 64 bits, so they must not reach the conversion.
+  const std::vector<Case> cases = {
+      {"        7", "not ten columns"},
+      {"11111111111111111111", "not ten columns"},
+      {"          ", "blank"},
+      {"7         ", "not right-aligned digits"},
+      {"       abc", "not right-aligned digits"},
+      {"        -7", "not right-aligned digits"},
+      {"0000000007", "a leading zero"},
+      {"         0", "a leading zero"},
+      {"2147483647", "above the range"},
+      {"9999999999", "above the range"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    const KeyFile bad = parse_keys("         1\r\n" + line + "\r\n         3\r\n");
+    const std::string fault = std::string("line 2: ") + c.fault + " [" + line + "]";
+    EXPECT_EQ(bad.faults, std::vector<std::string>{fault});
+    EXPECT_EQ(bad.keys, (std::vector<std::int64_t>{1, 3})) << fault;
+  }
+
+  // LF alone does not end a line.
+  const KeyFile cut = parse_keys("         1\r\n         2\n");
+  EXPECT_EQ(cut.keys, std::vector<std::int64_t>{1});
+  EXPECT_EQ(cut.faults, std::vector<std::string>{"line 2: no CR LF"});
+}
 
 TEST_F(SetupKeys, CountRangeAlignmentModeAndDistinctKeys) {
   struct Case {
@@ -81,19 +148,10 @@
                          ", readable by you alone (mode 0600).\n"
                          "Keep a copy in a safe place: what these keys encode decodes only with "
                          "them.\n");
-    EXPECT_EQ(file_mode(dir.file(c.file)), 0600);
-    const std::vector<std::int64_t> keys = keys_of(dir.read(c.file));
-    EXPECT_EQ(keys.size(), c.count);
-    // The top of the range is 2^31 - 2, so both 0 and 2147483647 fail.
-    for (std::int64_t k : keys) {
-      EXPECT_GE(k, 1);
-      EXPECT_LE(k, 2147483646);
-    }
-    // A set drops repeated values, so one repeated key makes it smaller than the list.
-    EXPECT_EQ(std::set<std::int64_t>(keys.begin(), keys.end()).size(), keys.size());
+    check_key_file(c.file, c.count);
   }
   // Random keys: 999 of them spread over the range, not all short.
-  std::vector<std::int64_t> most = keys_of(dir.read("most.txt"));
+  const std::vector<std::int64_t> most = parse_keys(dir.read("most.txt")).keys;
   // Ten-digit keys run from 1000000000 to 2147483646, about 53% of the range. Of 999 even draws
   // some 534 are expected, give or take 16, so the bound of 300 does not fail by chance.
   std::size_t ten_digits = 0;
@@ -102,6 +160,7 @@
   // Two files never hold the same keys.
   Outcome again = setup({"--new-keys", "again.txt"});
   ASSERT_EQ(again.status, 0);
+  check_key_file("again.txt", 16);
   // Both files hold 16 lines of ten columns, so they have the same size and can differ in the
   // digits alone.
   EXPECT_NE(dir.read("again.txt"), dir.read("default.txt"));
@@ -127,11 +186,15 @@
   }
   EXPECT_EQ(dir.read("keys.txt"), "         1\r\n         2\r\n         3\r\n");
   EXPECT_FALSE(dir.exists("nowhere.txt"));
+  // A refusal leaves the mode of the file and the target of the link as they were, too.
+  EXPECT_EQ(file_mode(dir.file("keys.txt")), 0644);
+  char target[64] = {};
+  EXPECT_GT(::readlink(dir.file("dangling.txt").c_str(), target, sizeof(target) - 1), 0);
+  EXPECT_STREQ(target, "nowhere.txt");
 
   Outcome forced = setup({"--new-keys", "keys.txt", "-f", "--count", "5"});
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(keys_of(dir.read("keys.txt")).size(), 5u);
-  EXPECT_EQ(file_mode(dir.file("keys.txt")), 0600);
+  check_key_file("keys.txt", 5);
   // The full listing shows that the forced run left no extra file behind, and that the link still
   // stands.
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling.txt", "keys.txt"}));
@@ -165,6 +228,8 @@
   // the current folder.
   ASSERT_EQ(setup({"--defaults"}).status, 0);
   ASSERT_EQ(setup({"--new-keys", "keys.txt"}).status, 0);
+  // Checked before use, so that a bad key file is not first met as a failed decoding.
+  check_key_file("keys.txt", 16);
   dir.write("letter.txt", read_file(example("logbook.txt")));
 
   Outcome batch = run_program(
